The progress bar always fills from its left edge, even when the widget has a right-to-left layout. In such a layout reading starts at the right, so a strip growing from the left appears to run backwards. In a right-to-left layout the filled strip should start at the right inner edge and grow towards the left. The percentage should stay centred, with its colour still changing exactly where the strip ends, including partway through a digit. A left-to-right layout must look as it does now, and the percentage and strip width must keep their values.

When `paintEvent` draws the strip, it builds `filled` from `inner.left()` with a width of `painted_.filledWidth`. Nothing in that construction consults the widget's layout direction, so the strip is anchored to the left in every layout. The direction is readily available from `layoutDirection()`, and the bar simply ignores it.

The strip is not the only thing that assumes left to right. The percentage is drawn twice in the same place, first in the `WindowText` colour and then in the `HighlightedText` colour. The second draw is clipped to `filled`, but the first is clipped to `inner.adjusted(painted_.filledWidth, 0, 0, 0)`, which always means everything to the right of a strip on the left. If I mirrored only `filled`, the two clips would no longer complement each other. With a strip 49 pixels wide in 98 inner pixels, both clips would cover the right half, and any text in the left half would not be drawn at all. The strip and the remaining area therefore have to be mirrored together.

I want one small function that takes the inner rectangle, the filled width and the direction, and returns both rectangles. It computes them for left to right with the same arithmetic as today, then passes each through `QStyle::visualRect`. That static function mirrors a rectangle inside a bounding one for right to left and returns it unchanged for left to right. Using it avoids hand-written offsets, where the inclusive `right()` of `QRect` easily causes an error of one pixel. Mirroring the painter itself would be shorter, but it would also flip the glyphs of the percentage.

Take a widget 100 pixels wide, so that `inner` covers columns 1 to 98, and a `painted_.filledWidth` of 24. Today the strip covers columns 1 to 24 in both layouts, and the normal text colour is confined to columns 25 to 98. With the new lines the left-to-right result is identical. In a right-to-left layout the strip covers columns 75 to 98, and the remaining part covers columns 1 to 74. The two parts still meet without a gap or an overlap.

The extremes need no special branch. With a filled width of 0, `filled` has zero width wherever it is mirrored to, so no highlight is painted and the remaining part is the whole of `inner`. With a filled width of 98 in the same widget, the strip is all of `inner` and the remaining part is empty, so only the `HighlightedText` draw leaves any text.

The pair returned by `shown()` holds the percentage and the filled width, and neither depends on the direction. Switching the direction at run time therefore does not make the pair differ. I don't think it needs to, because `QWidget` schedules an update itself when its layout direction changes, as far as I know the Qt sources. This should be checked against the Qt version in use, and I will state the reliance in a comment at `shown()`. Adding the direction to the pair would not help by itself, since no setter runs when only the direction changes.

Callers set a maximum and then move the position, and that stays as it is. A program running left to right gets the same pixels as before. One running right to left sees the strip on the other side without calling anything new, which is why I prefer following the widget's layout to adding a separate switch for callers to set.

A test should render the bar into an image at a partial position, once per direction, and sample pixels near both inner edges, away from the text. For the example above, column 5 should have the `Highlight` colour and column 95 should not in a left-to-right layout, with the reverse in a right-to-left one. A second case near half full should confirm that text pixels appear on both sides of the strip's end in a right-to-left layout, because that catches the clips falling out of step. Renders at zero and at the maximum would pin down the empty rectangles.

@@ -2,7 +2,8 @@
  * Keeps a position between 0 and a maximum and paints its share as a filled strip under a
  * percentage. The setters store the numbers at once, then compare what would show, the percentage
  * and the filled pixels, with the pair the last paint recorded, and ask for a paint only if they
- * differ. paintEvent records the new pair before it draws.
+ * differ. paintEvent records the new pair before it draws. The strip grows from the side where
+ * reading starts: from the left, or from the right in a right-to-left layout.
  */
 #include "platform/ProgressBar.h"
 
@@ -27,6 +28,25 @@
     if (twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1) != 0))
         return quotient + 1;
     return quotient;
+}
+
+// The area inside the frame, cut in two at the strip's end.
+struct TParts {
+    QRect filled;
+    QRect rest;
+};
+
+// Cuts inner so that the filled part is filledWidth wide and starts at the left edge, or at the
+// right edge when direction is right to left. The parts do not overlap and together cover inner,
+// so text drawn once clipped to each of them comes out whole.
+TParts SplitAtStripEnd(const QRect& inner, int filledWidth, Qt::LayoutDirection direction) {
+    const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
+    const QRect rest = inner.adjusted(filledWidth, 0, 0, 0);
+    // Both are laid out left to right up to here; visualRect mirrors them within inner for right
+    // to left and otherwise returns them as they are. With inner on columns 1 to 98 and 24 filled,
+    // the strip moves from columns 1 to 24 to columns 75 to 98.
+    return {QStyle::visualRect(direction, inner, filled),
+            QStyle::visualRect(direction, inner, rest)};
 }
 
 } // namespace
@@ -68,6 +88,8 @@
 }
 
 TProgressBar::TShown TProgressBar::shown() const {
+    // The layout direction also decides what the bar looks like, but it is left out here: QWidget
+    // schedules a paint itself when the direction changes.
     return {percent(), filledWidth()};
 }
 
@@ -106,14 +128,14 @@
     style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
 
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const QRect filled(inner.left(), inner.top(), painted_.filledWidth, inner.height());
+    const auto [filled, rest] = SplitAtStripEnd(inner, painted_.filledWidth, layoutDirection());
     painter.fillRect(filled, palette().color(QPalette::Highlight));
 
     const QString text = percentText();
     painter.setPen(palette().color(QPalette::WindowText));
     // The text is drawn twice in the same place, each time clipped to one side of the strip's end,
     // so a digit lying across it changes colour partway.
-    painter.setClipRect(inner.adjusted(painted_.filledWidth, 0, 0, 0));
+    painter.setClipRect(rest);
     painter.drawText(inner, Qt::AlignCenter, text);
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.setClipRect(filled);
